The accessibility tests never check that the text events, taken together, are enough for a screen reader to keep its own copy of the log correct. The flood case adds up only the lengths of the insertions, so text reported at a wrong offset, or with the wrong lines, would pass. Please verify that a reader starting from the known text and following only the events ends up with the log's real text: after a flood of datagrams, after the reader's own edits and their undo, and when received lines, typing, undo and redo follow each other closely.

A screen reader that keeps its own copy of the log has nothing to go by but the text events. Each event gives an offset and a text, and both are meant for the copy as it stands after all earlier events. One wrong offset or one event out of order spoils the copy from then on, even if every other event is right. The tests should therefore look at the events as a sequence, and not only at single events or at totals.

The flood case is the clearest gap. It sums `event.text.size()` into `covered` and compares the sum with the growth of `characterCount()`. That catches text that is missing or reported twice, but it looks neither at `position` nor at the content of an insertion. If an insertion that belongs at the end of the log were reported at offset 0, `covered` would be the same number and the test would pass. A reader would then have received lines in front of the first line.

The case for edits made by the reader has a similar limit. After the deletion it checks that the last removal is " and" at position 3, and after Ctrl+Z it checks that the log reads "Log and more". Nothing there ties the undo to the events, so an undo that restored the text without telling the reader would go unnoticed.

The direct remedy is to do what such a reader does: take the text known at the start, apply the recorded events in order, and compare the result with `all()`. I put this in one helper, `readersCopy`, next to the other helpers in the anonymous namespace. It takes the starting text and reads `g_events`, so a test that clears the list and notes the text at the same moment has all it needs.

One alternative is to check in the flood case that each insertion starts where the previous one ended. That works for pure appends but says nothing about edits in the middle, removals or undo. Another is to spell out the exact events for each step, but this would fix details that the program may choose freely, such as whether a replacement is told as a removal plus an insertion or as one update. Replaying the events accepts any sequence that leaves the reader with the right text, which is the property that matters.

That freedom means the recorder has to know the third kind of text event. Qt has `QAccessible::TextUpdated` for a replacement told at once, with the removed and the inserted text in the same event, and `recordEvent` has no case for it between its removal and caret cases. I add one and give `SeenEvent` a field `removed` for the text that went. I do not know that the log ever sends this event, but a replay that missed it would blame the program for a correct report. The kind stays separate in the list, so a count of `TextInserted` or `TextRemoved` events is not affected.

The replay must also be strict about what it is told. A removal names its text, so before applying it I compare that text with what the copy holds at the given offset. An offset below zero or past the end of the copy is refused as well, because `QString::insert` pads with spaces when the position lies beyond the end. An insertion exactly at the end is valid, since that is where appended lines go, and hence the bound is `e.position <= copy.size()`.

When an event does not fit, `readersCopy` returns a message with the event's index, its offset and the copy so far. The caller compares this with the log's text, so the comparison fails and prints the message. Suppose the removal of " and" from "Log and more" were reported at 4 instead of 3. The copy holds "and " there, so the replay stops at that event and says so.

In the flood case I take `textBefore` together with `before`, right after the list is cleared and before any of the 200 datagrams goes out. The existing sum stays, because it points directly at lost or repeated text. The replay comes after it, when the case has already waited for the last frame. An insertion reported at offset 0 still passes the sum, but the copy now begins with a line break and differs from `all()`.

In the edit case the replay starts from "Memo1", the text each test begins with. The insertion of " and more", the replacement of "Memo1" by "Log", the deletion of " and" and the undo must lead the copy to "Log and more". If the undo were silent, the copy would remain "Log more" and the comparison would fail.

The hardest moment for event order is a received line followed at once by a user's edit. `LogView` gathers received lines into one event per frame, and `LogDocument::Listener::aboutToChange` exists so that anything still owed about the old text is told before another change. The new case `eventsAloneKeepAReadersCopyTrue` therefore appends "one" and types "ab" at the start with no wait in between, then appends "two" and "three" and presses Delete. The log must then read "abemo1", "one", "two", "three" on four lines.

Here is what a wrong order would do. If "ab" were told first and the pending "\none" only afterwards with its old offset 5, the copy would become "abMem\noneo1" instead of "abMemo1\none". Both sequences insert six characters, so a sum of lengths cannot tell them apart, whereas the replay does.

The second half of the case covers a selection that crosses a line break, and then the history. Offsets 4 to 8 of "abemo1\none" hold "o1\no", so typing "x" over them joins the two lines into "abemxne". Then "four" arrives, and undoing as long as undo is available must give "Memo1" followed by the four received lines, because appended lines are not part of the user's history. Redoing everything must bring back "abemxne" with "two", "three" and "four" after it. I loop on `isUndoAvailable()` and `isRedoAvailable()` rather than counting steps, since how typing and deletion group into steps is not the subject here.

Received lines may be told only when their frame comes, so in this case the comparisons with the copy use `QTRY_COMPARE_WITH_TIMEOUT` and `kPatienceMs`. The comparisons of the log's own text are immediate, as the text changes at once. Every replay starts again from `before` and goes over the whole list, so repeating it while waiting is harmless. The case must not clear `g_events` halfway, and it doesn't: one unbroken sequence from the first append to the last redo is exactly what it tests.

@@ -22,6 +22,7 @@
     QAccessible::Event type;
     int position = -1;
     QString text;
+    QString removed;  // of an update only: what `text` took the place of
     int selectionStart = -1;
     int selectionEnd = -1;
 };
@@ -50,6 +51,14 @@
             seen.text = removed->textRemoved();
             break;
         }
+        // A replacement told as one event: the text that went and the text that came instead.
+        case QAccessible::TextUpdated: {
+            const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
+            seen.position = updated->changePosition();
+            seen.text = updated->textInserted();
+            seen.removed = updated->textRemoved();
+            break;
+        }
         case QAccessible::TextCaretMoved:
             seen.position = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
             break;
@@ -78,6 +87,42 @@
     for (const SeenEvent& e : g_events)
         if (e.type == type) found.push_back(e);
     return found;
+}
+
+// The text a reader ends up with when it knows `copy` and is then told g_events and nothing else.
+// An event that does not fit the copy (an offset outside it, or a removal of text that does not
+// stand there) ends the replay with a message, which the caller's comparison then shows.
+QString readersCopy(QString copy) {
+    for (std::size_t i = 0; i < g_events.size(); ++i) {
+        const SeenEvent& e = g_events[i];
+        QString removed;
+        QString inserted;
+        switch (e.type) {
+            case QAccessible::TextInserted:
+                inserted = e.text;
+                break;
+            case QAccessible::TextRemoved:
+                removed = e.text;
+                break;
+            case QAccessible::TextUpdated:
+                removed = e.removed;
+                inserted = e.text;
+                break;
+            // The caret and the selection leave the text as it is.
+            default:
+                continue;
+        }
+        const bool fits = e.position >= 0 && e.position <= copy.size() &&
+                          copy.mid(e.position, removed.size()) == removed;
+        if (!fits)
+            return QStringLiteral("event %1 does not fit at offset %2 of: %3")
+                .arg(i)
+                .arg(e.position)
+                .arg(copy);
+        copy.remove(e.position, removed.size());
+        copy.insert(e.position, inserted);
+    }
+    return copy;
 }
 
 QString lineText(int i) { return QStringLiteral("line %1").arg(i); }
@@ -202,6 +247,7 @@
         // Many datagrams at once: still one event a frame, together all the new text.
         g_events.clear();
         const int before = m_form->Memo1->characterCount();
+        const QString textBefore = all();
         constexpr int kDatagrams = 200;
         for (int i = 0; i < kDatagrams; ++i) sender.sendTo("127.0.0.1", 7000, payload);
         // Three lines exist already and each datagram adds two, so 200 datagrams must give 403
@@ -216,6 +262,8 @@
         qsizetype covered = 0;
         for (const auto& event : flood) covered += event.text.size();
         QCOMPARE(covered, qsizetype(m_form->Memo1->characterCount() - before));
+        // The lengths say nothing of where the text goes or what it is; a reader's copy does.
+        QCOMPARE(readersCopy(textBefore), all());
     }
 
     // Offsets are half-open: replacing 0 to 5 takes out "Memo1", and deleting 3 to 7 takes out "
@@ -237,6 +285,39 @@
         QCOMPARE(removed.back().text, QStringLiteral(" and"));
         QTest::keyClick(m_form->Memo1, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(all(), QStringLiteral("Log and more"));
+        // The events of the three edits and of the undo lead a reader to the same text.
+        QCOMPARE(readersCopy(QStringLiteral("Memo1")), all());
+    }
+
+    // A reader that keeps its own copy of the log has only the events to go by. Received lines and
+    // the user's edits follow each other here without a pause, so lines still waiting for their
+    // frame must be told before the edit that comes next. The list is never cleared on the way:
+    // the copy is replayed from the first change each time.
+    void eventsAloneKeepAReadersCopyTrue() {
+        TMemo* memo = m_form->Memo1;
+        const QString before = all();
+        memo->appendLine("one");
+        QTest::keyClicks(memo, "ab");
+        memo->appendLine("two");
+        memo->appendLine("three");
+        QTest::keyClick(memo, Qt::Key_Delete);  // takes the "M" after the caret
+        QCOMPARE(all(), QStringLiteral("abemo1\none\ntwo\nthree"));
+        QTRY_COMPARE_WITH_TIMEOUT(readersCopy(before), all(), kPatienceMs);
+
+        // Offsets 4 to 8 hold "o1", the line break and "o": typing over them joins two lines.
+        m_text->setSelection(0, 4, 8);
+        QTest::keyClicks(memo, "x");
+        QCOMPARE(all(), QStringLiteral("abemxne\ntwo\nthree"));
+
+        // Undo takes back all that the user did and leaves every received line.
+        memo->appendLine("four");
+        while (memo->isUndoAvailable()) memo->undo();
+        QCOMPARE(all(), QStringLiteral("Memo1\none\ntwo\nthree\nfour"));
+        QTRY_COMPARE_WITH_TIMEOUT(readersCopy(before), all(), kPatienceMs);
+
+        while (memo->isRedoAvailable()) memo->redo();
+        QCOMPARE(all(), QStringLiteral("abemxne\ntwo\nthree\nfour"));
+        QTRY_COMPARE_WITH_TIMEOUT(readersCopy(before), all(), kPatienceMs);
     }
 
     void boundariesOnALargeLog() {
